Let someone preview the home dashboard at another moment, in another time zone or with another regional format without rebuilding the app. Today any of these that start-up leaves unset always comes from the running system, so checking a midnight rollover or German dates means changing the whole desktop. Please read HOME_DASHBOARD_NOW (ISO 8601), HOME_DASHBOARD_TIME_ZONE (IANA id) and HOME_DASHBOARD_LOCALE (such as de_DE) for those unset services. The previewed time must keep running, and a time without an offset belongs to the dashboard's own zone. Services configured at start-up still win, and unreadable values are ignored.

The environment has two sources for the clock, the time zone and the locale: the configured service, or a default taken from the running system. clock() falls back to SystemClock::shared(), timeZone() to QTimeZone::systemTimeZone() and locale() to L10n::displayLocale(). That is right for normal use, but it leaves no way to look at the dashboard under other conditions short of writing code that calls configure or changing the desktop's own settings. HomeDashboardViewModel derives the day, the current hour and the recent groups from these three getters, so they are the right place to let a developer step in.

I use environment variables as a middle layer between the configured service and the system default. The order matters: a service handed to configure is an explicit decision by the program, and the test fixture relies on configure to control what the screens see. If a variable could override it, a stray value in a developer's shell could change test results. So each getter checks m_services first and returns at once when the member is set. Whether the app's own start-up leaves these three members empty still has to be checked; where it sets one, the matching variable has no effect.

The clock needs the most thought. The simplest preview would be a frozen clock that always returns the given moment, but the view model waits for the time left until the next hour and then looks at the clock again. With a clock frozen at 23:59:30 it would wait thirty seconds, still read 23:59:30, and never reach the new day, which is the very thing worth previewing. PreviewClock therefore stores the offset between the real time and the requested start, and adds it to SystemClock::shared().now() on each read. The ticker needs no counterpart, because the previewed time advances at the real rate.

clock() returns a reference, so the preview clock has to outlive the call, and a function-local static does that. The header comment of this file says defaults are decided anew at each call, and I want to keep that true. Reading the variable once into a static offset would make the result depend on who called clock() first, which is awkward in a test. Instead setStart compares the text with the one it last took up. The same text leaves the offset alone, so the clock runs on; a different text computes a new offset; and an unset variable reads as empty text, which gives no offset, so clock() returns the system clock.

A time written without an offset is ambiguous. QDateTime::fromString treats it as the machine's local time, which would surprise anyone who also sets the zone variable. I rebuild such a value in the zone that timeZone() answers, so a configured zone counts as well. A text ending in Z or carrying an offset already names an exact moment and stays as parsed.

Take HOME_DASHBOARD_NOW=2025-01-01T08:59:30 together with HOME_DASHBOARD_TIME_ZONE=Asia/Tokyo, with no clock or zone configured. Under the present lines both are ignored: now() is the real time and the zone is the desktop's. Under the new ones the first now() is about 2024-12-31T23:59:30 UTC, which is 08:59:30 on 1 January in Tokyo, and half a minute later the dashboard's hour becomes 09:00. Likewise, HOME_DASHBOARD_LOCALE=de_DE makes locale() answer the German locale where today it answers L10n::displayLocale(). Only regional formatting moves with it; the language of the texts comes from the string tables and is not touched here.

Bad values must not break the screens. An unknown zone id gives an invalid QTimeZone, and an unknown locale name gives Qt's C locale, so the two helpers treat those results as no preview and the old default applies. As a side effect the C locale itself cannot be previewed, which I accept because it is not a format a user would choose. I check for empty text explicitly in both helpers, since Qt may take an empty zone id to mean the system zone rather than an error. I leave out a warning for unreadable values: the getters run often, and the same line would repeat on each call.

With none of the variables set, each getter ends in the same expression it uses now, so ordinary runs get the same clock, zone and locale. One small difference is that a configured zone or locale no longer causes the system's to be computed first, as value_or does with its argument today.

Tests should set the variables with qputenv and clear them afterwards. They should pin down that a configured clock, zone and locale beat the variables, that Nowhere/City falls back to the system zone, and that a time without an offset is read in the previewed zone. For the clock, two reads under the same text should not go backwards to the start, and clearing the variable should bring back SystemClock::shared(). Comparisons against the requested start need a small tolerance, because the clock is already running.

@@ -2,6 +2,13 @@
  * Holds the services given at start-up and picks a system-wide default for those left empty,
  * deciding anew at each call. The permission service and the checklist are the exceptions: they
  * are made on first use and kept until configure is called again.
+ *
+ * To preview the home pane under other conditions, three environment variables stand in for the
+ * default clock, time zone and locale. A configured service wins over them, and a value that
+ * cannot be read is ignored:
+ *   HOME_DASHBOARD_NOW        ISO 8601 date and time at which the clock starts
+ *   HOME_DASHBOARD_TIME_ZONE  IANA id, such as Asia/Tokyo
+ *   HOME_DASHBOARD_LOCALE     locale name, such as de_DE
  */
 #include "home_dashboard/HomeDashboardEnvironment.h"
 #include "services/L10n.h"
@@ -13,7 +20,61 @@
 #include "services/ConfigService.h"
 #include "services/SystemPermissionManager.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
+
+namespace {
+
+// Runs at the system clock's pace from a chosen start, so that hours and days still turn.
+class PreviewClock : public Clock {
+public:
+    // Starts the clock at `start`, read in `zone` when it names no offset. The text already in
+    // force lets the clock run on. False when the text is no date and time.
+    bool setStart(const QString &start, const QTimeZone &zone) {
+        if (start != m_start) {
+            m_start = start;
+            m_offset.reset();
+            QDateTime moment = QDateTime::fromString(start, Qt::ISODate);
+            if (moment.isValid() && moment.timeSpec() == Qt::LocalTime) {
+                moment = QDateTime(moment.date(), moment.time(), zone);
+            }
+            if (moment.isValid()) {
+                m_offset = SystemClock::shared().now().msecsTo(moment);
+            }
+        }
+        return m_offset.has_value();
+    }
+
+    QDateTime now() const override {
+        return SystemClock::shared().now().addMSecs(m_offset.value_or(0));
+    }
+
+private:
+    QString m_start;
+    std::optional<qint64> m_offset; // milliseconds ahead of the system clock
+};
+
+std::optional<QTimeZone> previewTimeZone() {
+    const QByteArray id = qgetenv("HOME_DASHBOARD_TIME_ZONE");
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    const QTimeZone zone(id);
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+std::optional<QLocale> previewLocale() {
+    const QString name = qEnvironmentVariable("HOME_DASHBOARD_LOCALE");
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Qt answers an unknown name with the C locale.
+    const QLocale locale(name);
+    return locale.language() != QLocale::C ? std::optional<QLocale>(locale) : std::nullopt;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the owned types are only forward-declared in
 // the header, and unique_ptr needs them complete to delete them.
@@ -34,7 +95,14 @@
 }
 
 Clock &HomeDashboardEnvironment::clock() const {
-    return m_services.clock ? *m_services.clock : SystemClock::shared();
+    if (m_services.clock) {
+        return *m_services.clock;
+    }
+    static PreviewClock preview;
+    if (preview.setStart(qEnvironmentVariable("HOME_DASHBOARD_NOW"), timeZone())) {
+        return preview;
+    }
+    return SystemClock::shared();
 }
 
 Sleeper &HomeDashboardEnvironment::ticker() const {
@@ -42,11 +110,17 @@
 }
 
 QTimeZone HomeDashboardEnvironment::timeZone() const {
-    return m_services.timeZone.value_or(QTimeZone::systemTimeZone());
+    if (m_services.timeZone) {
+        return *m_services.timeZone;
+    }
+    return previewTimeZone().value_or(QTimeZone::systemTimeZone());
 }
 
 QLocale HomeDashboardEnvironment::locale() const {
-    return m_services.locale.value_or(L10n::displayLocale());
+    if (m_services.locale) {
+        return *m_services.locale;
+    }
+    return previewLocale().value_or(L10n::displayLocale());
 }
 
 std::optional<ConfigList> HomeDashboardEnvironment::config() const {
